MotionStreak::visit() is harder to read than its job warrants. The rule that combines the node's opacity and colour with the parent's is spelled out four times, once for opacity and once per colour channel, and the vector arithmetic that finds the ribbon's sideways direction sits in the middle of the vertex loop. Simplify the method so that the combining rule is stated once and the loop reads as building a ribbon. The drawn result must stay the same, including truncation of the combined bytes and the fallback for coinciding neighbours.

The method visit() mixes three concerns: combining this node's opacity and colour with the parent's, working out which way is sideways at each point, and emitting vertices. The first one is the clearest duplication. The expression that widens a byte to unsigned, multiplies it by the parent's byte, divides by 255 and casts back appears for opacity and again for r, g and b. A change to the rounding would have to be made four times, and a slip in one channel would show only as a slight tint error.

The second concern is not duplicated, but it interrupts the loop. After a and b are chosen, five lines turn them into normal, and dir is assigned twice on the way, first as a raw difference and then as a unit vector. Once normal exists, it is used only as normal * half, and that product is written in both push_back calls. What the loop needs is one offset to add on one side and subtract on the other.

I therefore want two small overloads called modulate, one for a byte and one for a Color3B, and a function leftNormal that takes two points and returns the unit vector to the left of the direction between them. They belong in an unnamed namespace in this source file, because they need no MotionStreak state and the class declaration has no reason to change. The Color3B overload calls the byte overload for each channel, so the arithmetic rule has a single home. In visit() the temporary c goes away, and opacity and color become one call each.

Node already offers getDisplayedOpacity() and getDisplayedColor(), which look like a shorter route. I do not use them, because visit() receives parentOpacity and parentColor as arguments, and those are the values this traversal wants applied. Asking the node to work the same thing out from its ancestors would repeat work, and it could give a different answer if a caller passes something other than the ancestors' product. Keeping the arguments as the source keeps the contract of visit() as it is.

The arithmetic has to stay in the same order. The byte rule multiplies before it divides and truncates, so an opacity of 200 under a parentOpacity of 128 gives 25600 / 255, which is 100 in the present lines and 100 through modulate. A colour of (255, 128, 0) under a parentColor of (128, 128, 128) gives (128, 64, 0) both ways. The largest product is 255 * 255, which fits easily in unsigned, so the widening cast moves into the helper unchanged.

For the geometry, take a stroke_ of 10, so that half is 5, and a first point at (0, 0) followed by one at (3, 4). Today dir has length 5, normal comes out as about (-0.8, 0.6), and the first pair of vertices lies at about (-4, 3) and (4, -3). With leftNormal the same unit vector is multiplied by half once, giving an offset of about (-4, 3), and adding and subtracting it yields the same two positions. The left vertex still comes first with v equal to 0, which matters because the index code relies on the order of each pair.

The awkward case is a streak that goes out and returns to exactly the same place, so that the middle point has equal neighbours on both sides. Then len is 0, and the present code falls back to the x direction, which puts the vertices half a stroke above and below the point. I keep that branch inside leftNormal, together with the comment explaining it, so no caller of the helper can forget the check. The choice of neighbours at the two ends stays in the loop, since it depends on i and n and not on vector arithmetic.

Because the helpers are local to this file, a test should go through visit() and inspect the resulting DrawTriangles. It is worth pinning the vertex positions for the (0, 0) to (3, 4) segment, the out-and-back case with finite positions, and a tint where both the node and the parent have values below 255. Those expectations hold before and after this refactor, which is what makes them useful as a guard.

@@ -13,6 +13,30 @@
 #include "platform/scene/DrawContext.h"
 
 namespace vg {
+
+namespace {
+
+// Scales one opacity or colour byte by another, where 255 leaves it unchanged: 200 by 128 is 100,
+// as the fraction is dropped.
+std::uint8_t modulate(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>(unsigned(value) * by / 255);
+}
+
+Color3B modulate(const Color3B& value, const Color3B& by) {
+    return Color3B(modulate(value.r, by.r), modulate(value.g, by.g), modulate(value.b, by.b));
+}
+
+// The unit vector at a right angle to the direction between two points, on its left side: from
+// (0, 0) to (3, 4) it is (-0.8, 0.6).
+Vec2 leftNormal(const Vec2& from, const Vec2& to) {
+    Vec2 dir = to - from;
+    const float len = dir.length();
+    // Coinciding points have no direction, so x is used rather than dividing by zero.
+    dir = len > 0 ? dir * (1 / len) : Vec2(1, 0);
+    return Vec2(-dir.y, dir.x);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -49,11 +73,8 @@
                          const Color3B& parentColor) {
     // A ribbon needs two points; this also keeps n - 1 below from being zero.
     if (!isVisible() || points_.size() < 2) return;
-    const std::uint8_t opacity = static_cast<std::uint8_t>(unsigned(getOpacity()) * parentOpacity / 255);
-    const Color3B& c = getColor();
-    const Color3B color(static_cast<std::uint8_t>(unsigned(c.r) * parentColor.r / 255),
-                        static_cast<std::uint8_t>(unsigned(c.g) * parentColor.g / 255),
-                        static_cast<std::uint8_t>(unsigned(c.b) * parentColor.b / 255));
+    const std::uint8_t opacity = modulate(getOpacity(), parentOpacity);
+    const Color3B color = modulate(getColor(), parentColor);
     auto& tris = context.list().emplace<DrawTriangles>();
     tris.texture = texture_;
     const float half = stroke_ / 2;
@@ -63,18 +84,15 @@
         // two ends the point itself stands in for the missing neighbour.
         const Vec2 a = points_[i > 0 ? i - 1 : 0].world;
         const Vec2 b = points_[i + 1 < n ? i + 1 : n - 1].world;
-        Vec2 dir = b - a;
-        const float len = dir.length();
-        // Coinciding neighbours have no direction, so x is used rather than dividing by zero.
-        dir = len > 0 ? dir * (1 / len) : Vec2(1, 0);
-        const Vec2 normal(-dir.y, dir.x);
+        // The ribbon reaches half the stroke to either side of the point.
+        const Vec2 offset = leftNormal(a, b) * half;
         // Life falls from 1 to 0 over the fade time: at age 0.25 of 0.5 it is 0.5, and an opacity
         // of 255 becomes 128.
         const float life = 1 - points_[i].age / fade_;
         const Color4B tint(color, static_cast<std::uint8_t>(std::lround(opacity * std::max(0.0f, life))));
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        tris.vertices.push_back(DrawVertex{points_[i].world + normal * half, u, 0, tint});
-        tris.vertices.push_back(DrawVertex{points_[i].world - normal * half, u, 1, tint});
+        tris.vertices.push_back(DrawVertex{points_[i].world + offset, u, 0, tint});
+        tris.vertices.push_back(DrawVertex{points_[i].world - offset, u, 1, tint});
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1. For i = 1, k is 2 and the two triangles 0 1 2
             // and 1 3 2 join it to point 0.
